The recent codeplugs list offers no way to take an entry out. A test file or a codeplug from someone else's radio stays listed while its file exists, until newer ones push it out. I want to tidy the list from the open menu. Delete should remove the highlighted entry and Shift+Delete should empty the list, leaving the codeplug files themselves untouched. The menu should stay open with a neighbouring entry highlighted, and close once nothing is left. Holding the key down must not remove one entry after another. Existing entry texts and the stored format must stay as they are.

The constructor makes one connection: when the File menu is about to show, `Fill` rebuilds the list. Inside `Fill`, each entry gets a tooltip, a status tip and a queued `triggered` handler that emits `chosen` with the path. So the only thing a user can do with an entry is open it. Nothing in these lines lets the user say that a path should no longer be listed.

The list does shrink without the user's help, but only in two ways. `Files` drops files that are gone, and `COUNT` limits the list to 6 entries, so newer files push out older ones. Neither helps with a file that still exists and is simply unwanted, such as an experiment or somebody else's codeplug. To be rid of it, the user has to delete or move the file itself, or load enough other codeplugs.

The usual answer is a "Clear list" command at the bottom of the menu. I decide against it for two reasons. It needs a visible text, the interface exists in English and Italian, and this class is not told which language is in use. It would also put an action into the menu that is not a codeplug, and anything that walks the menu's actions as entries would then have to know about it. Keys avoid both problems: Delete for the highlighted entry and Shift+Delete for the whole list.

Pointing with the mouse normally highlights a menu entry as well, so the Delete key also serves someone who hovers over an entry and then presses it. The cost is that the keys are not announced anywhere in the menu. I accept that, because Delete is the key most people would try first, and a hint in the tooltip would alter a text that today holds exactly the path.

The class cannot override the menu's key handling, because it holds a `QMenu` and is not one. An event filter on `m_menu` is the natural hook, since an open popup receives the key presses. `RecentCodeplugs` declares no `eventFilter`, and its header should stay as it is, so the filter is a small `QObject` subclass, `RemovalKeys`, local to this file. It declares no signals or slots and so needs no `Q_OBJECT`. It takes a handler, and the constructor supplies a lambda that may call the private `Fill`.

Ownership is simple. The filter is a child of the `RecentCodeplugs` object, which is itself a child of the menu, as `QObject(menu)` in the constructor shows. The filter therefore cannot outlive the object its lambda captures, and nothing needs explicit cleanup.

The handler has to get from the highlighted `QAction` to a path. The action's text is made for display, and the tooltip goes through `DisplayPath`, which replaces bytes that are not UTF-8, so neither can be turned back into the path safely. The row number is not reliable either, because a second running editor may have changed the stored list since the menu was filled. I therefore keep the path's own bytes in the action's data as a `QByteArray`, and `FileOf` reads them back.

`Forget` reads the stored list again, erases the exact path and calls `Store` only if `std::erase` removed something. An entry that another editor has already taken out causes no write. `ForgetAll` stores an empty vector unless the list is empty already. Both go through `Store`, so the key and the encoding on disk do not change. An empty list should not be a new shape for the settings either, because `Files` probably writes one already when every listed file has gone.

After a removal the handler calls `Fill`, which clears the menu and builds it from the stored list, so the numbers in front of the names are right again. This deletes the old actions, including the highlighted one. For that reason the handler takes the row and the path from `item` beforehand and does not touch `item` afterwards. Deleting it at that moment is safe, because the filter returns true for the key and the menu never processes the press itself.

Take three entries, `/home/a/club/radio.rdt`, `/home/a/test.rdt` and `/home/a/dmr.rdt`, with the second highlighted. At present Delete simply reaches the menu, no code here reacts to it, and all three are still listed at the next opening. With the new lines `row` is 1, `Forget` stores the other two paths, and `left` holds two actions. `qMin` of 1 and 1 gives 1, so the highlight lands on `dmr.rdt`, which has moved up.

Pressing Delete again shows the clamp. `row` is still 1, but only one action remains, so the index becomes 0 and `radio.rdt` is highlighted. A third press leaves `left` empty, and the handler hides the list instead of leaving an empty popup on the screen. Shift+Delete on the original three entries gets to that same point in one press, and it does not need a highlighted entry.

Key repeat deserves care. A key held slightly too long sends further `KeyPress` events, and with the highlight moving to a neighbour each time, they would empty the list. The filter therefore swallows repeated presses without acting on them. `RemovalOf` masks out `Qt::KeypadModifier`, so the number pad's Delete key works too. Any other combination, Ctrl+Delete for example, yields `Removal::none` and goes on to the menu as it does now.

If the settings can be read but not saved, `Store` should write nothing, since `OpenSettingsToWrite` then returns no settings. `Fill` reads the same list again, so the entry stays and the highlight remains on its row. That is honest, because the entry really would be back next time. I add no message for it, as the program already tells the user once that its settings cannot be saved.

A test should fill the list with three existing files, open the menu, highlight the second entry and send Delete. It should then check that `Files` returns the other two in order, that the third file's entry is active and that the removed file still exists on disk. Further cases are Delete on the last row, Delete on the only entry with the menu hidden afterwards, Shift+Delete, and an auto-repeated press that changes nothing. A file name with a byte that is not UTF-8 is worth one case on Linux, because it shows that the action's data carries bytes and not display text.

@@ -5,15 +5,20 @@
 #include "filenames.h"
 #include "windowsettings.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +89,21 @@
     settings->remove(OLD_ENTRY);
 }
 
+// Takes `file` out of the stored list; the file itself is left alone. The
+// list is read again for it: another editor may have changed it since the
+// menu was filled.
+void Forget(const std::string& file) {
+    std::vector<std::string> files = Stored();
+    if (std::erase(files, file) != 0)
+        Store(files);
+}
+
+// Takes every file out of the stored list.
+void ForgetAll() {
+    if (!Stored().empty())
+        Store({});
+}
+
 // Asked of file access: std::filesystem takes a narrow name on Windows in
 // the ANSI code page, not as the UTF-8 that names are kept in.
 bool IsFile(const std::string& path) {
@@ -116,10 +136,79 @@
     return folder;
 }
 
+// The path an entry stands for, from the bytes Fill gave it: its texts are
+// only for show and do not lead back to the file.
+std::string FileOf(const QAction* item) {
+    return item->data().toByteArray().toStdString();
+}
+
+// What a key pressed in the open list takes out of it.
+enum class Removal {
+    none,  // nothing: the key is the menu's
+    entry, // the highlighted entry (Delete)
+    all,   // every entry (Shift+Delete)
+};
+
+Removal RemovalOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete)
+        return Removal::none;
+    // The number pad's Delete key counts as the other one does.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return Removal::entry;
+    if (held == Qt::ShiftModifier)
+        return Removal::all;
+    return Removal::none;
+}
+
+// Hears the keys pressed in the open list before the menu does, and keeps
+// those that remove entries. No signals or slots, so no Q_OBJECT.
+class RemovalKeys : public QObject {
+public:
+    using Handler = std::function<void(Removal)>;
+
+    RemovalKeys(QObject* parent, Handler remove) : QObject(parent), m_remove(std::move(remove)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Removal removal = RemovalOf(*key);
+        if (removal == Removal::none)
+            return QObject::eventFilter(watched, event);
+        // One press, one removal: a key held too long must not go on to
+        // the entries that move up.
+        if (!key->isAutoRepeat())
+            m_remove(removal);
+        return true;
+    }
+
+private:
+    Handler m_remove;
+};
+
 } // namespace
 
 RecentCodeplugs::RecentCodeplugs(QMenu* fileMenu, QMenu* menu) : QObject(menu), m_menu(menu) {
     connect(fileMenu, &QMenu::aboutToShow, this, &RecentCodeplugs::Fill);
+    const auto remove = [this](Removal removal) {
+        QAction* item = m_menu->activeAction();
+        const qsizetype row = m_menu->actions().indexOf(item);
+        if (removal == Removal::all)
+            ForgetAll();
+        else if (item)
+            Forget(FileOf(item));
+        else
+            return;
+        // Deletes `item` and numbers the remaining entries anew.
+        Fill();
+        const QList<QAction*> left = m_menu->actions();
+        if (left.isEmpty())
+            m_menu->hide();
+        else if (row >= 0) // the entry that moved up, or the new last one
+            m_menu->setActiveAction(left[qMin<qsizetype>(row, left.size() - 1)]);
+    };
+    m_menu->installEventFilter(new RemovalKeys(this, remove));
 }
 
 void RecentCodeplugs::Remember(const std::string& path) {
@@ -167,6 +256,7 @@
 }
 
 void RecentCodeplugs::Fill() {
+    // Also runs while the list is open, after a key took entries out of it.
     m_menu->clear();
     const std::vector<std::string> files = Files();
     QStringList names = DisplayNames(files);
@@ -186,6 +276,8 @@
         item->setToolTip(shown);
         item->setStatusTip(shown);
         const std::string file = files[i];
+        // For FileOf: the bytes, which the texts above may not hold.
+        item->setData(QByteArray::fromStdString(file));
         connect(
             item, &QAction::triggered, this, [this, file] { emit chosen(file); },
             Qt::QueuedConnection);
